DecodeModifiedUtf7 accepts folder names that are not proper modified UTF-7. RFC 3501 forbids ending a shifted run only to open another one right after it, but "&AMk-&AOk-" decodes today, and gives the same name as the correct "&AMkA6Q-". Two different directories can thus appear under one name, and the name no longer tells which directory it stands for.

Text with such adjacent runs should yield no decoded name, like other malformed text. Properly encoded names must decode as before, including names where an encoded ampersand ("&-") stands next to a shifted run.

DecodeShifted handles one run at a time. It collects UTF-16 units, checks what is left over in bits, checks the units and then appends them with out += units. Every one of these checks concerns a single run. When the outer loop moves on with i = end, nothing in the lines there records that a run has just been closed, and the function finally returns decoded without looking at the text as a whole. A second run that starts directly after the first is therefore decoded as if it stood alone.

RFC 3501 calls such a shift superfluous and does not permit it. The rule has a practical purpose: together with the rules on padding and on printable ASCII, it gives each name exactly one encoded form. Both callers, in the IMAP folder tree and in the maildir folders, use the decoded name whenever the optional holds one. Two sibling directories that differ only in how their runs are split would therefore get the same decoded name. When the optional is empty, the callers probably keep the raw name, which remains distinct.

Take "&AMk-&AOk-" as the example. The first run yields the unit 0x00C9 with two zero bits left over, and the second yields 0x00E9, also with two zero bits left over. Both pass the present checks, so the result is "Éé". The text "&AMkA6Q-" carries the same two units in one run of 32 bits, padded with four zero bits, and it gives "Éé" as well. With the new code both texts still decode to these two units internally, but the units encode to "&AMkA6Q-" only. The first text differs from that and yields std::nullopt, while the second matches and is returned.

The smallest remedy would be a flag in the outer loop that remembers whether the previous character closed a run. That would work, but it adds one more separate rule beside the padding rule, and the reader would still have to work out whether the rules together really leave one spelling per name. I prefer to state the property directly: the text is valid if it is what the decoded name encodes to. This needs a small encoder in the anonymous namespace, and one comparison before the return. The cost is one more pass over the name and one temporary string, which is acceptable for something as short as a folder name.

With that comparison in place, the padding condition in DecodeShifted becomes redundant, so I drop it instead of keeping the same rule in two places. It has three parts, and the comparison covers each of them. A run too short to give a unit adds nothing to the name, so the encoded form lacks that run. A surplus sextet is missing from the encoded form, because the encoder writes only as many sextets as the units need. Non-zero padding bits come out as zero. For example, "&ANx-" is rejected today because its two leftover bits are 01; in future it decodes to 0x00DC, which encodes to "&ANw-", and the mismatch rejects it.

The checks on the units have to stay. A control character would survive the round trip, since the encoder puts everything outside printable ASCII into a run, and a lone surrogate would survive it too. The lower bound of 0xA0 and the surrogate checks are therefore still needed in DecodeShifted. Because they still run per run, a surrogate pair split over two runs continues to fail there, before any comparison takes place.

The ampersand needs care, because "&-" looks like a shift but is not one. The encoder treats '&' as a printable character and writes "&-" for it, so it ends the stretch of characters that go into one run. The name "É&é" thus encodes to "&AMk-&-&AOk-", and that text stays valid although its parts follow each other directly.

The encoder and the decoder have to agree on the alphabet, so I put it into one constant, kAlphabet, and let SextetOf look characters up there instead of computing values from ranges. IsPrintableAscii now also receives UTF-16 units. A char parameter would truncate them and could mistake a unit such as 0x0141 for 'A'. An int parameter holds both kinds of value, and a negative char still falls below 0x20.

Tests should pin down that "&AMk-&AOk-" yields nothing, and that "&AMkA6Q-" and "&AMk-&-&AOk-" decode to "Éé" and "É&é". Since the padding condition moves into the comparison, cases such as "&ANx-", "&ANwA-" and "&AN-" should be checked as rejected too. The surrogate pair in "&2D3cAA- Ratten" already has a test, and it also exercises the encoder with a run of two units.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// The value of a character of the modified base64 alphabet (',' in place of '/').
+// The modified base64 alphabet in order of value (',' in place of '/').
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
 std::optional<std::uint32_t> SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == ',') return 63;
-    return std::nullopt;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
-bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsPrintableAscii(int c) { return c >= 0x20 && c <= 0x7E; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -36,8 +36,8 @@
             units.push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
         }
     }
-    // What is left over is padding: fewer than six bits, all zero.
-    if (units.empty() || count >= 6 || (bits & ((1u << count) - 1)) != 0) return false;
+    // What is left over should be padding. DecodeModifiedUtf7 finds out when it
+    // compares the text with the encoded form of the whole name.
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // Printable ASCII stands for itself; control characters make no name.
@@ -50,6 +50,38 @@
     }
     out += units;
     return true;
+}
+
+// Appends units to out as one shifted run, padded with zero bits.
+void EncodeShifted(std::u16string_view units, std::string& out) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    out.push_back('&');
+    for (const char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        count += 16;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kAlphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
+    out.push_back('-');
+}
+
+// The one proper form of a name: printable ASCII as itself, '&' as "&-", and
+// each unbroken stretch of other characters as a single shifted run.
+std::string EncodeName(std::u16string_view name) {
+    std::string encoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t start = i;
+        while (i < name.size() && !IsPrintableAscii(name[i])) ++i;
+        if (i > start) EncodeShifted(name.substr(start, i - start), encoded);
+        if (i == name.size()) break;
+        encoded.push_back(static_cast<char>(name[i]));
+        if (name[i] == u'&') encoded.push_back('-');
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
         }
         i = end;
     }
+    // Every name has one proper form. Bad padding, or a run that directly follows
+    // another one, makes the text differ from it.
+    if (EncodeName(decoded) != text) return std::nullopt;
     return decoded;
 }
 
